When the user cancels while the member map is being fetched, FetchMemberMap gives the same reason as for a failed fetch: "it could not be fetched", even with "(status 200)" after it. The log then blames the store for something the user did. A cancel that is already set still costs a request, and one that arrives around the end of the transfer is ignored, so the map is still checked and parsed. A cancelled fetch should give a reason of its own, send no request if the cancel came first, and not begin parsing a map that nobody wants any more.

The cancel flag is read in only one place today, at the top of the read loop inside the reader. When it is set there, the reader returns false, which marks the exchange as failed. PerformHttpCall then returns false, and the code after it cannot tell this apart from a refusal or a missing object. It takes the !fetched branch and builds "it could not be fetched", with the status added when there is one.

Take a map of 200000 bytes that is answered with status 200, and a cancel that arrives after the first piece of 65536 bytes. The reader stops at its next pass, and today the result is "it could not be fetched (status 200)". That text contradicts itself and points whoever reads the log at the store. With the new check after the call, the same input gives "its fetch was cancelled". The wording follows the other reasons, which all speak of the map as "it" or "its".

The second gap lies at both ends of the transfer. If the flag is set before the function is called, the request still goes out, because nothing looks at the flag until a body is being read. If the flag is set while the last read is waiting and that read returns 0, the reader returns true. The function then hashes the text, parses it and hands back a map with an empty reason, as though nobody had cancelled. With the new checks, the first case returns before any request is made, and the second returns the cancel reason with map still empty, since map is reset at the start and only assigned by the parse.

I considered a second captured bool beside tooLarge, set by the reader when it sees the cancel. That would fix the text for the 200000-byte example but not for a cancel that arrives while no body is being read, for instance while the server does not answer and the reader never runs. Reading the flag itself after the call covers both situations and needs no further state. It does rely on the flag staying set once it is set, which is probably how a cancel flag is used here, though that should be confirmed at the callers.

The order of the checks after the call matters. The size result stays first, because a body that passed the bound is a firm finding about the map whether or not a cancel follows it. The cancel check comes next, ahead of !fetched, so that a cancelled transfer never reaches the text about the status. It also comes ahead of the hash, which may run over many megabytes. A further check stands between the hash and ParseMemberMap, since parsing a large document is probably the longer step. A cancel that arrives during the parse itself still yields the map, and I accept that, because the work is done by then.

There is one limit I leave alone. PerformHttpCall makes up to 15 attempts, and if none of them delivers a body, the flag cannot interrupt them from here. Such a call still runs to the end of its attempts, but it now reports the cancel afterwards. Ending the attempts early belongs in the transfer layer, where every caller would gain from it.

Both callers keep what they rely on: an empty string still means that there is a map, and any other string says why there is none. The unpack stage stores the reason, and the update step tests it for emptiness. What they can notice is the new text, and a reason in place of a map when the cancel came before the parse began. I should check that their handling of a missing map looks at the flag before it starts any larger download; a cancel in the middle of the transfer already takes them down that path today.

Tests should pin down four things. A flag set before the call gives the cancel reason, leaves map empty and sends nothing to the server. A flag set between two reads gives the cancel reason without a status. A flag set during the read that ends the body gives the cancel reason and no map. With the flag clear, a missing object still gives "it could not be fetched" with its status, and a good map still comes back with an empty reason.

@@ -10,12 +10,26 @@
 namespace {
 // Bytes of the member map asked for in each read.
 constexpr std::size_t kMapPiece = 65536;
+
+// The reason given for a cancelled fetch: its own text, so that the log does not blame the store
+// for a transfer that the user ended.
+constexpr const char* kCancelledReason = "its fetch was cancelled";
+
+// Whether the cancel flag is set (relaxed: no other data is handed over with it).
+bool IsCancelled(const std::atomic<bool>& cancel) {
+    return cancel.load(std::memory_order_relaxed);
+}
 }  // namespace
 
 std::string FetchMemberMap(const SetupSelection& selection, const std::atomic<bool>& cancel,
                            std::optional<MemberMap>& map) {
     map.reset();
     try {
+        // The reader sees the flag only once a body arrives; a cancel that came before the call
+        // is not worth a request.
+        if (IsCancelled(cancel)) {
+            return kCancelledReason;
+        }
         // The map is read whole, like the digest list, with a bound; the body is ended one byte
         // past the bound, so a larger one costs one transfer of that many bytes, not one per
         // attempt. No messages are pumped here.
@@ -25,7 +39,7 @@
             text.clear();  // every attempt reads the map again from its first byte
             std::string piece(kMapPiece, '\0');
             for (;;) {
-                if (cancel.load(std::memory_order_relaxed)) return false;
+                if (IsCancelled(cancel)) return false;  // told from a failure after the call
                 const std::uint64_t room = kMaxMemberMapSize + 1 - text.size();
                 if (room == 0) {
                     tooLarge = true;
@@ -46,6 +60,12 @@
         if (tooLarge) {
             return "it is larger than " + std::to_string(kMaxMemberMapSize) + " bytes";
         }
+        // Asked of the flag itself, not of the reader: the cancel may have come while no body was
+        // being read, or during the read that ended it. It goes before the failures below, since
+        // a transfer ended by the reader looks like a failed one.
+        if (IsCancelled(cancel)) {
+            return kCancelledReason;
+        }
         if (!fetched) {
             return "it could not be fetched" +
                    (outcome.status ? " (status " + std::to_string(*outcome.status) + ")"
@@ -56,6 +76,10 @@
         }
         if (HashText(text, "SHA256", true) != selection.maphash) {
             return "its SHA-256 is not the index's maphash";
+        }
+        // Hashing a large map takes a while, and so does parsing it.
+        if (IsCancelled(cancel)) {
+            return kCancelledReason;
         }
         std::string error;
         map = ParseMemberMap(text, selection.filesize, error);
